The two pipeline checks cannot tell when the first program in the pipe fails. The shell reports only the last program's exit status, so a demuxer that ends with an error still looks like a success. So does vindrel when it writes its stream to standard output and then returns an error. Both checks should require each side of the pipe to exit successfully, and should show the error output when the first one does not. There should also be a test that a failing first program is noticed although the second one succeeds.

The pipeline helper hands one command string to /bin/sh and returns what run gives for that shell. A POSIX shell reports the status of the last command in a pipeline, so exit_status in the result belongs to whatever stands right of the bar. In the first check that is vindrel reading /dev/stdin, and in the second it is ffmpeg computing framemd5. The status of the program on the left is lost in both.

That matters most in the second check, because there vindrel is the program on the left, and it is the program under test. The comment beside that check says the report on standard error means vindrel finished, which is a substitute for the missing status. Suppose vindrel writes every picture, prints its report and then exits with 1. Today the shell gives ffmpeg's 0, report_part is not empty and the check accepts the run. I want that run to give a first status of 1 and fail.

The first check has the milder form of the problem. If ffmpeg stops with an error while demuxing rec.ts, vindrel sees only a shorter stream. The comparison with file.m2v would probably fail then, but the failure would point at vindrel instead of the demuxer. An error after the last byte would go unnoticed altogether. Checking the demuxer's own status first puts the blame in the right place.

The obvious shell remedy is set -o pipefail, but the helper runs /bin/sh, and not every shell installed under that name supports the option. Switching to bash would add another tool that these checks need. Pipefail also folds both statuses into one number, so a failure would not say which side it came from. I prefer to pass the two commands separately, wrap the first in a brace group that writes $? to a file called first_status in the scratch folder, and read that file afterwards. This is plain POSIX shell, and the two numbers stay apart.

The order of events needs a moment's thought, because a shell need not wait for the earlier programs of a pipeline. The brace group itself holds the write end of the pipe until it ends, and it writes the status before that. A second program that reads to the end of its input therefore cannot finish before first_status is complete. If the second program quits early, the file may be absent or may hold the status of a program that lost its reader. In the absent case the extraction leaves first_exit_status at its initial -1, which still fails a comparison with 0.

For the result I derive pipeline_result from program_result and add first_exit_status. The checks can keep using exit_status, output and error_output as they do now, and frames still accepts the value because it takes a program_result by reference. Reading the number needs an std::ifstream, so the fstream header comes in. The report check in the second test stays, since it still shows that the console text goes to standard error. Only its comment changes, because the report no longer has to stand in for the exit status.

The helper needs a check of its own, or a mistake in the quoting could bring the gap back unseen. I ask ffmpeg to demux missing.ts, a recording that does not exist, and pipe it into cat. With the present helper the equivalent command gives exit_status 0, which says nothing of the failure. With the new one exit_status is still 0, from cat, while first_exit_status is greater than 0. I compare with greater than 0 rather than an exact number, because ffmpeg's error codes probably differ between releases.

I use cat there instead of vindrel because what vindrel does with empty input is a separate question, and this test should not settle it by accident. The one new demand on vindrel is that it exits with 0 when it writes to /dev/stdout. The first check already requires 0 for the same demuxed.m2v with an ordinary file as the target, so the demand is a natural one.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace vindrel::testing {
@@ -44,10 +45,20 @@
     {
         return run_program(program, arguments, {scratch.folder().string()});
     }
-    // Runs a pipeline in the shell, with vindrel as "$0" and ffmpeg as "$1".
-    program_result pipeline(const std::string& command)
+    // What the shell gave for a pipeline, its exit status being that of the second
+    // program, and the exit status of the first, -1 when none was written.
+    struct pipeline_result : program_result {
+        int first_exit_status = -1;
+    };
+    // Runs `first | second` in the shell, with vindrel as "$0" and ffmpeg as "$1". The
+    // first program's exit status goes into a file before the pipe closes, so it is there
+    // once the second program has read its input to the end.
+    pipeline_result pipeline(const std::string& first, const std::string& second)
     {
-        return run("/bin/sh", {"sh", "-c", command, VINDREL_BINARY, ffmpeg});
+        const std::string command = "{ " + first + "; echo $? > first_status; } | " + second;
+        pipeline_result result{run("/bin/sh", {"sh", "-c", command, VINDREL_BINARY, ffmpeg})};
+        std::ifstream(scratch.path("first_status")) >> result.first_exit_status;
+        return result;
     }
     // Decoded pictures, one checksum line each, without the comment lines that name the
     // ffmpeg version and its input.
@@ -64,9 +75,11 @@
 {
     const program_result from_file = run(VINDREL_BINARY, {"vindrel", "demuxed.m2v", "file.m2v"});
     ASSERT_EQ(from_file.exit_status, 0) << from_file.output;
-    const program_result from_pipe = pipeline("\"$1\" -hide_banner -loglevel error -i rec.ts -map 0:v:0 -c copy "
-                                              "-f mpeg2video - | \"$0\" /dev/stdin piped.m2v");
+    const pipeline_result from_pipe =
+        pipeline("\"$1\" -hide_banner -loglevel error -i rec.ts -map 0:v:0 -c copy -f mpeg2video -",
+                 "\"$0\" /dev/stdin piped.m2v");
 
+    EXPECT_EQ(from_pipe.first_exit_status, 0) << from_pipe.error_output;
     EXPECT_EQ(from_pipe.exit_status, 0) << from_pipe.output << from_pipe.error_output;
     EXPECT_EQ(read_file(scratch.path("piped.m2v")), read_file(scratch.path("file.m2v")));
     EXPECT_LT(std::filesystem::file_size(scratch.path("file.m2v")),
@@ -80,15 +93,27 @@
     const program_result from_file =
         run(ffmpeg, {"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", "demuxed.m2v", "-f", "framemd5", "-"});
     ASSERT_EQ(from_file.exit_status, 0) << from_file.error_output;
-    const program_result through_pipe = pipeline(
-        "\"$0\" demuxed.m2v /dev/stdout | \"$1\" -hide_banner -loglevel error -f mpegvideo -i - -f framemd5 -");
+    const pipeline_result through_pipe =
+        pipeline("\"$0\" demuxed.m2v /dev/stdout",
+                 "\"$1\" -hide_banner -loglevel error -f mpegvideo -i - -f framemd5 -");
 
+    EXPECT_EQ(through_pipe.first_exit_status, 0) << through_pipe.error_output;
     EXPECT_EQ(through_pipe.exit_status, 0) << through_pipe.error_output;
-    // vindrel's console text goes to standard error; its report there means it finished.
+    // vindrel's console text, its report included, goes to standard error.
     EXPECT_NE(report_part(through_pipe.error_output), "") << through_pipe.error_output;
     EXPECT_FALSE(frames(from_file).empty());
     EXPECT_EQ(frames(through_pipe), frames(from_file));
 }
 
+TEST_F(real_encoder_pipelines, failure_of_the_first_program_shows_although_the_second_succeeds)
+{
+    // There is no such recording: ffmpeg fails, and cat copies an empty stream.
+    const pipeline_result failed =
+        pipeline("\"$1\" -hide_banner -loglevel error -i missing.ts -map 0:v:0 -c copy -f mpeg2video -", "cat");
+
+    EXPECT_EQ(failed.exit_status, 0) << failed.error_output;
+    EXPECT_GT(failed.first_exit_status, 0) << failed.error_output;
+}
+
 } // namespace
 } // namespace vindrel::testing
